Asking a HEIF file for a small picture costs as much as asking for a full-size one: the whole primary image is decoded and then scaled down. Many such files embed a thumbnail that would be enough. Small requests should be served from an embedded thumbnail when it is at least as large as the requested size and matches the primary image in proportions, transparency and kind of colour profile. Pixels at those sizes may then differ slightly from a scaled-down primary image. If no thumbnail fits, or the chosen one fails to decode, the primary image must be used as today. The reported size must stay that of the primary image.

At present copy_pixels passes handle_.get() straight to heif_decode_image, whatever width and height it is given. The requested size only matters afterwards, when the decoded plane either matches it or goes through resample_area. The cost of a call therefore depends on the size of the stored image and hardly at all on the size of the result.

Take a primary image stored at 4032 x 3024 and a request for 256 x 192. The present lines decode all 12,192,768 pixels, which is 48,771,072 bytes of RGBA, and then average them down to 49,152 pixels. If the file also holds a 320 x 240 thumbnail, decoding that takes 307,200 bytes of RGBA and still gives the scaler more pixels than the result needs. A program that shows many photos at small sizes pays this difference for every file.

libheif already exposes what is needed: the number of thumbnails of a handle, their item IDs, and a separate image handle for each. A thumbnail handle can be decoded exactly like the primary one. So I turn the present body of copy_pixels into a free function, decode_scaled, that takes the handle as a parameter. The member function then only has to decide which handle to pass.

The choice is made by find_thumbnail. It starts with the primary image's stored size as the best size so far, and accepts a candidate only if its width is below that and both of its sides are at least the requested ones. With thumbnails of 640 x 480 and 320 x 240, a request for 256 x 192 ends with the 320 x 240 one in whichever order they are listed, and a request for 400 x 300 ends with the 640 x 480 one. A request for 1600 x 1200 finds neither large enough, gets a null handle, and decodes the primary image as now.

I require the thumbnail to be at least as large as the request because enlarging one would visibly lose detail that the primary image has. I considered demanding a margin, for example twice the requested size, since thumbnails are often compressed harder. That would rule out a 320 x 240 thumbnail for a 256 x 192 request, which is the kind of request this is meant to help, so an equal size is enough.

Being large enough is not sufficient, because the thumbnail also has to show the same picture in the same layout. The comment in copy_pixels says that the caller applies the EXIF orientation, so the pixels must come out as the primary image is stored. A thumbnail may have been stored already turned upright. For a 4032 x 3024 image, a 240 x 320 thumbnail gives products of 725,760 and 1,290,240 in same_shape. Their difference of 564,480 is far above the tolerance of 4032, so it is refused. A 320 x 240 thumbnail gives 967,680 for both products and is accepted.

An exact comparison of the proportions would be too strict, because thumbnail sides are rounded to whole pixels. A 6000 x 4000 image reduced to a width of 160 has an ideal height of about 106.7, which is stored as 107. The products are then 640,000 and 642,000, and the difference of 2,000 is within the tolerance of 6,000. A thumbnail padded to 160 x 120 with black bars differs by 80,000 and is refused. The products are computed in 64 bits, so large dimensions cannot overflow them.

There is one limit to this check. A thumbnail stored upside down or mirrored relative to the primary image has the same proportions, so sizes alone cannot expose it. I expect that to be rare, because a writer normally derives the thumbnail from the stored pixels. It is still worth trying files from a few different cameras before relying on it.

Two more properties have to agree. If the primary image has an alpha channel and the thumbnail has none, a small request would come back opaque where a large one is transparent, so find_thumbnail compares heif_image_handle_has_alpha_channel for both. It also compares the type of the colour profile and the length of the raw profile. Nothing in the returned pixels says which profile they belong to, so a caller that does colour conversion probably assumes that of the primary image. This comparison does not look at the profile bytes, but it catches the likely case of a thumbnail without the profile.

The dimensions that size() reads today are the ones I need for thumbnails as well, including the fallback when the ispe values are missing. I move that logic into stored_size, which takes a handle, and let size() call it with handle_. The result of size() stays what it is, and the comment that explains the choice of ispe moves along with the code. Using the displayed sizes for the comparison instead would be wrong, because they include a rotation that decoding skips.

A damaged thumbnail, or one in a codec that is not available, must not make a request fail that succeeds today. copy_pixels therefore ignores an error from the thumbnail and goes on to decode the primary image, and whatever that reports is what the caller receives. This is safe because decode_scaled reports its failures before it writes anything to out. A thumbnail whose handle cannot even be obtained is skipped inside the loop.

The opposite case is a change that a caller could notice. If the primary image cannot be decoded but its thumbnail can, a small request now succeeds while a large one still returns the error. I think that is acceptable for a preview. Decoding the primary image merely to find out whether it works would bring back the full cost.

I look the thumbnails up on each call instead of keeping handles in HeifFile. The class has no member for them, and the lookup only deals with item headers, which libheif has already parsed when open returns. Each handle is held in an ImageHandle, which uses the existing HeifFile::Release deleter, so rejected candidates are released as the loop proceeds.

A test should build a file whose thumbnail has a clearly different colour from its primary image, because that shows which of the two was decoded. A request no larger than the thumbnail should return the thumbnail's colour, and one a pixel wider should return the primary's. Further cases should cover a thumbnail with swapped sides, one that lacks the primary's alpha channel, and one with damaged data, all of which must give the primary's pixels. A last check should confirm that size() still reports the primary image's dimensions when a thumbnail is present.

@@ -3,7 +3,8 @@
  * reads the whole file into a heap buffer, parses it in place and fetches the primary image
  * handle, which size and copy_pixels then use. heif_failure maps libheif errors to imaging codes.
  * Decoded pixels are copied row by row when the size matches, otherwise resampled to the size the
- * caller asks for.
+ * caller asks for. A small request is served from an embedded thumbnail when one is large enough
+ * and matches the primary image, which saves decoding the whole picture.
  */
 #include "platform/heif_file.hpp"
 
@@ -23,6 +24,8 @@
 // Coded images are a small part of their pixels; this only bounds what a huge file can cost.
 constexpr std::uint64_t max_file_size = 512ull << 20;
 
+using ImageHandle = std::unique_ptr<heif_image_handle, HeifFile::Release>;
+
 // The function-local static runs heif_init once even when several threads call this.
 void initialise_libheif() {
     // Counted by libheif; never undone, the program ends with _Exit.
@@ -41,6 +44,58 @@
         code = imaging_out_of_memory;
     }
     return ImagingError{code, error.message != nullptr ? error.message : "", 0};
+}
+
+// Prefers the ispe dimensions, which describe the coded image before rotation and so match
+// decode_scaled, which skips transformations. When they are missing it falls back to the handle's
+// size, and negative values become 0.
+FrameSize stored_size(const heif_image_handle* handle) {
+    int width = heif_image_handle_get_ispe_width(handle);
+    int height = heif_image_handle_get_ispe_height(handle);
+    if (width <= 0 || height <= 0) {
+        width = heif_image_handle_get_width(handle);
+        height = heif_image_handle_get_height(handle);
+    }
+    return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
+}
+
+// Whether both sizes have the same proportions, give or take the pixel lost when a thumbnail's
+// side is rounded. A thumbnail stored already turned, or padded with bars, does not pass.
+bool same_shape(FrameSize image, FrameSize thumbnail) {
+    const std::uint64_t across = std::uint64_t{thumbnail.width} * image.height;
+    const std::uint64_t down = std::uint64_t{thumbnail.height} * image.width;
+    return std::max(across, down) - std::min(across, down) <= std::max(image.width, image.height);
+}
+
+// The smallest embedded thumbnail that can replace `image` at width x height without being
+// enlarged, or null. It must agree with the image in shape, alpha and kind of colour profile.
+ImageHandle find_thumbnail(const heif_image_handle* image, std::uint32_t width, std::uint32_t height) {
+    ImageHandle best;
+    const int count = heif_image_handle_get_number_of_thumbnails(image);
+    if (count <= 0) return best;
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(image, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+
+    const FrameSize image_size = stored_size(image);
+    FrameSize best_size = image_size;
+    for (const heif_item_id id : ids) {
+        heif_image_handle* handle = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(image, id, &handle);
+        ImageHandle thumbnail(handle);
+        if (error.code != heif_error_Ok || !thumbnail) continue;
+        const FrameSize size = stored_size(handle);
+        if (size.width < width || size.height < height || size.width >= best_size.width) continue;
+        if (!same_shape(image_size, size)) continue;
+        if (heif_image_handle_has_alpha_channel(handle) != heif_image_handle_has_alpha_channel(image)) continue;
+        if (heif_image_handle_get_color_profile_type(handle) != heif_image_handle_get_color_profile_type(image) ||
+            heif_image_handle_get_raw_color_profile_size(handle) != heif_image_handle_get_raw_color_profile_size(image)) {
+            continue;
+        }
+        best = std::move(thumbnail);
+        best_size = size;
+    }
+    return best;
 }
 
 }  // namespace
@@ -82,21 +137,14 @@
     return heif;
 }
 
-// Prefers the ispe dimensions, which describe the coded image before rotation and so match
-// copy_pixels, which skips transformations. When they are missing it falls back to the handle's
-// size, and negative values become 0.
-FrameSize HeifFile::size() const {
-    int width = heif_image_handle_get_ispe_width(handle_.get());
-    int height = heif_image_handle_get_ispe_height(handle_.get());
-    if (width <= 0 || height <= 0) {
-        width = heif_image_handle_get_width(handle_.get());
-        height = heif_image_handle_get_height(handle_.get());
-    }
-    return {static_cast<std::uint32_t>(std::max(width, 0)), static_cast<std::uint32_t>(std::max(height, 0))};
-}
+FrameSize HeifFile::size() const { return stored_size(handle_.get()); }
 
-std::expected<void, ImagingError> HeifFile::copy_pixels(std::uint32_t width, std::uint32_t height,
-                                                        std::span<std::uint8_t> out) const {
+namespace {
+
+// Decodes the image behind `handle`, the primary one or a thumbnail, and scales it into `out`.
+// Every failure is reported before anything is written to `out`.
+std::expected<void, ImagingError> decode_scaled(const heif_image_handle* handle, std::uint32_t width,
+                                                std::uint32_t height, std::span<std::uint8_t> out) {
     heif_decoding_options* options = heif_decoding_options_alloc();
     if (options == nullptr) return std::unexpected(ImagingError{imaging_out_of_memory, "", 0});
     // The caller applies the EXIF orientation; libheif's own rotation would turn it twice.
@@ -106,7 +154,7 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     const heif_error error =
-        heif_decode_image(handle_.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
+        heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options);
     // The options are freed whether or not decoding succeeded.
     heif_decoding_options_free(options);
     if (error.code != heif_error_Ok) return std::unexpected(heif_failure(error));
@@ -136,4 +184,15 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, ImagingError> HeifFile::copy_pixels(std::uint32_t width, std::uint32_t height,
+                                                        std::span<std::uint8_t> out) const {
+    if (const ImageHandle thumbnail = find_thumbnail(handle_.get(), width, height)) {
+        // A thumbnail that does not decode is no reason to fail: the primary image may be sound.
+        if (decode_scaled(thumbnail.get(), width, height, out)) return {};
+    }
+    return decode_scaled(handle_.get(), width, height, out);
+}
+
 }  // namespace tolvanex::platform
